The ghost catcher tests run a single sparkle burst to its end, but they do not do the same for the six-burst catch effect that the tool starts. An effect that finished while one of its bursts was still fading, or that never finished, would go unnoticed. Please cover the effect's ending, including the case where one burst outlasts the other five.

The opening comment of the test file says that a single burst is run alone to pin down its timing and sparkle lifetime. It makes no such claim for the catch effect that Apply starts, and that effect has a rule of its own. TEffectCatchGhostFull is documented as finished when every burst has ended, so its end depends on combining six results. The `still` burst, which reports itself done on its very first update, says nothing about how the effect combines its bursts.

Simply running the effect until it finishes would be a weak check. All six bursts cover the same distance and start together, so they probably end on the same update or very nearly so. A mistaken rule that ends the effect with its first finished burst would then look the same as the correct rule. One burst has to last visibly longer. TEffectCatchGhost already offers AddSparkle publicly, and a burst counts as ended only when its head has arrived and all its sparkles have faded. One extra sparkle laid on the last burst after update 20 is therefore enough to delay that burst.

With 0.1 s updates, an untouched burst should end near update 43, and a sparkle laid after update 20 should fade near update 54. The test does not assert either number, because the exact timing of a burst is a separate matter. It counts the bursts that are still running instead. After 20 updates it expects 6 running and an unfinished effect. It then updates until no more than one burst is running and expects exactly 1, with the effect still unfinished. Finally it updates until the effect finishes and expects 0 running. An effect that stopped at the first ended burst would pass today, but it would now fail at the point where 1 burst is left and IsFinished() must be false. An effect that never finished would also pass today, and it would now reach the cap of 100 updates and fail the last IsFinished() check.

I take the effect from a tool with runeffect="1" after Apply, so the test covers the effect exactly as the tool builds it. I then call Update on the effect and not on the tool. The tool owns the effect through a unique_ptr and probably drops it at some point, which would leave the test with a dangling pointer just when the end has to be checked. While the tool is not updated, the pointer stays valid.

The count goes through GetBursts() afresh each time and keeps no pointer to a single burst, so the test does not depend on whether ended bursts stay in the list. All three phases share one step counter, so the cap of 100 bounds the whole run. The opening comment also needs a sentence about the new coverage, because it lists what the file runs on its own. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * element and hands its root to LoadFromXml. The tests follow the tool through four stages:
  * loading names and images, SetCatchProgress choosing lit eyes and target intensity, Apply
  * starting a six-burst catch effect and restarting the movie, and Update driving the finger, glow
- * and movie timers. A single burst is also run alone to pin down its timing and sparkle lifetime.
+ * and movie timers. A single burst is also run alone to pin down its timing and sparkle lifetime,
+ * and the six-burst effect is driven without its tool to show that it lasts until every burst ends.
  */
 #include "engine/objects/GhostCatcherTool.h"
 #include "engine/graphics/MoveObj.h"
@@ -203,6 +204,42 @@
     EXPECT_TRUE(still.Update(0.1f));
 }
 
+// The six bursts cover the same distance, so left alone they end at about the same time. An extra
+// sparkle laid on the last one makes it outlast the other five, and the effect has to wait for it.
+TEST_F(GhostCatcherToolTest, EffectLastsUntilItsLongestBurstHasEnded) {
+    TGhostCatcherTool tool;
+    Load(tool, "runeffect=\"1\"");
+    tool.Apply(100, 100, 0);
+    // Only the effect is updated from here on, so the tool cannot drop it meanwhile.
+    TEffectCatchGhostFull* effect = tool.GetCatchEffect();
+    ASSERT_NE(effect, nullptr);
+    const auto running = [effect] {
+        int count = 0;
+        for (const auto& burst : effect->GetBursts()) {
+            count += burst->IsFinished() ? 0 : 1;
+        }
+        return count;
+    };
+    int step = 0;
+    for (; step < 20; ++step) {
+        effect->Update(0.1f);
+    }
+    EXPECT_EQ(running(), 6);
+    EXPECT_FALSE(effect->IsFinished());
+    effect->GetBursts().back()->AddSparkle(100.0f, 100.0f);
+    // The cap of 100 updates bounds both loops together.
+    for (; running() > 1 && step < 100; ++step) {
+        effect->Update(0.1f);
+    }
+    EXPECT_EQ(running(), 1);
+    EXPECT_FALSE(effect->IsFinished());
+    for (; !effect->IsFinished() && step < 100; ++step) {
+        effect->Update(0.1f);
+    }
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_EQ(running(), 0);
+}
+
 // The finger stays hidden for four 0.1 s updates and shows on the fifth, at 0.5 s. At that moment
 // catching has ended and the glow is lit; the glow is out by 0.6 s and stays out. No progress was
 // set, so no eye lights.
